In `buildPage()`, each queued card on the settings page repeats the layout arithmetic that keeps it above the stretch at the end of the column. Only the region card's step explains that arithmetic, and the card's own arguments sit nested inside the insert call. Adding or moving a card means copying the index expression correctly, and a wrong copy would put a card below the stretch. State the placement rule once for the queued cards, so that each step shows just its card. The page must keep its cards, order, texts and object names.

The queued steps in `buildPage()` all insert their cards in the same way. Each one calls `cards->insertWidget` with `cards->count() - 1` as the index and a card as the widget. There are nine steps and ten such calls, because the step for the menu card also inserts the kitchen card. The index is correct everywhere today, so nothing is broken on the page. The weakness is that one layout rule is written out ten times.

The rule itself is not obvious. The column ends in a stretch, added by `cards->addStretch(1)`, and new cards must go in just before it, so that those already made keep their place. The explanation of `count() - 1` stands only in the region step. Someone who reads the receipt or backups step meets the bare expression and has to look elsewhere for its meaning. If a new step used `addWidget` by mistake, its card would land after the stretch, and every later card inserted at `count() - 1` would then go in between the stretch and that card.

The repetition also hurts the shape of the code. Several steps put `card(...)` inside `insertWidget(...)`, with the index on a line of its own, so the title, subtitle, content and object name begin two levels deep. What differs between the steps is exactly those arguments, and they are the part that is hardest to see.

I want one local lambda, `addCard`, defined right after the stretch is added. It takes the arguments that `card()` takes, makes the card, inserts it at `cards->count() - 1` and returns it. The explanation of the index moves there from the region step, since it now describes every queued card and not just one. Each step then becomes one `addCard(...)` call per card, plus whatever it did before around the insertion.

A private member function would also work, but it would need a declaration in the class's header for something that only `buildPage()` uses. A free function that takes the layout and a finished card would remove the index expression, yet each step would still wrap `card(...)` in a second call, so the nesting would stay. The lambda can call `card()` because it captures `this`, and it removes both the arithmetic and the extra level. I also considered a table of titles, subtitles and factories, but several steps assign members such as `features_`, `receiptPrinter_` and `backups_`, and the last one calls `finishPage()`, so a table would need exceptions straight away.

Lifetime is the point that needs the most care. The steps are stored in `pendingCards_` and run after `buildPage()` has returned, so they must capture `addCard` by value; a reference to the local would dangle. The closure holds only `this` and the raw `cards` pointer, which are the two things each step captures now. The existing comment that the steps hold the raw layout pointer, and that the queue is emptied before a new page for that reason, therefore remains true: they hold it through `addCard`. The selling rules and automatic backup steps use nothing else from the screen, so they capture `addCard` alone, which avoids an unused capture of `this`.

The menu and kitchen step is the one that does not fit the simplest form. It keeps both cards in `menuCard_` and `kitchenCard_`, and the menu card also passes `&menuTitle_` so that its heading can be set later. That is why `addCard` returns the card and accepts an optional `titleLabel` that defaults to `nullptr`. Both members are still assigned before the call to `followModules()` at the end of the step, which its comment requires.

For a concrete case, take the region card. At that moment the layout holds the title, the shop card and the stretch, so `cards->count()` is 3. The present line inserts at index 2 and the stretch moves to index 3. Under `addCard` the count is again 3 and the index again 2. The selling rules card then finds a count of 4 and goes to index 3 in both versions.

The step with two cards gives the same answer as well. When it starts, the layout holds the title, seven cards and the stretch, so the count is 9 and the menu card goes to index 8. The count is then 10, and the kitchen card goes to index 9 with the stretch behind it. Because `addCard` reads `count()` afresh at each call, two calls in one step need no special treatment.

There is one small difference in evaluation. In the nested calls, C++ does not fix whether `cards->count()` or `card(...)` is evaluated first. In `addCard` the card is always made first and the count is read after it. This should not matter, since `card()` is not given the layout and its result only enters the column through `insertWidget`. The new order is also the safer one, because the index is taken at the moment of insertion.

The lambda's title parameter is called `cardTitle` because `buildPage()` probably has a local named `title` for the page heading, and I do not want to shadow it. The icon stays an `int`, matching the `card()` declaration, and the `SettingsIcons` values convert to it as they do now. The translated texts are still looked up when a step runs and not when it is queued, since the `mw::tr` calls stay inside the steps.

A test should pin down the result and not the helper. With the page loaded and `isComplete()` true, the holders should stand in the column in the order shop, region, selling, business, features, receipt, printer, menu, kitchen, automatic backup and backups, with the stretch as the last layout item. The object names, such as `settingsCardRegion` and `settingsCardBackups`, give a test a stable way to find them. Checking that the menu card's heading still gets its text would cover the optional `titleLabel` argument.

@@ -322,97 +322,92 @@
     // The cards below go in above the stretch, so those made already keep their place and size
     // and are not painted again as each new one comes.
     cards->addStretch(1);
+    // Makes a card and puts it just above the stretch, which is the last item of the layout. With
+    // the title, the shop card and the stretch, count() is 3: the next card goes in at index 2 and
+    // the stretch moves to 3.
+    const auto addCard = [this, cards](int icon, const QString& cardTitle, const QString& subtitle,
+                                       QWidget* content, const QString& name,
+                                       QLabel** titleLabel = nullptr) {
+        QWidget* made = card(icon, cardTitle, subtitle, content, name, titleLabel);
+        cards->insertWidget(cards->count() - 1, made);
+        return made;
+    };
     // The queued steps run from the front, so their order here is the order of the cards on the
     // page. They hold the raw layout pointer, which is why the queue is emptied before a new page
     // is made.
-    pendingCards_.push_back([this, cards] {
+    pendingCards_.push_back([this, addCard] {
         // The panel edits state_.region itself, and save() builds its request bodies from there,
         // so nothing has to be read back from the panel's fields.
         auto* region = new RegionSettingsPanel(state_.region);
         // The rate field is found by its object name. If the panel gives it another name,
         // findChild() returns null here, so the two must change together.
         NumberField::watch(region->findChild<QLineEdit*>(QStringLiteral("regionRateEdit")), save_);
-        // The last item is the stretch, so count() - 1 puts the card just above it. With the
-        // title, the shop card and the stretch, count() is 3: this card goes in at index 2 and the
-        // stretch moves to 3.
-        cards->insertWidget(cards->count() - 1,
-                            card(SettingsIcons::Globe, mw::tr("Region, currency and tax"),
-                                 mw::tr("How amounts are written and the tax applied to every new sale"),
-                                 region, QStringLiteral("settingsCardRegion")));
-    });
-    pendingCards_.push_back([this, cards] {
-        cards->insertWidget(
-            cards->count() - 1,
-            card(SettingsIcons::Rules, mw::tr("Selling rules"),
-                 mw::tr("Tax rates per item, promotions, service charge, cash rounding and loyalty points"),
-                 new SellingRulesScreen, QStringLiteral("settingsCardSelling")));
-    });
-    pendingCards_.push_back([this, cards] {
-        cards->insertWidget(
-            cards->count() - 1,
-            card(SettingsIcons::Category, mw::tr("Business type and extra fields"),
-                 mw::tr("Starter units and categories, and your own fields on products and customers"),
-                 businessTypeCard(), QStringLiteral("settingsCardBusiness")));
-    });
-    pendingCards_.push_back([this, cards] {
+        addCard(SettingsIcons::Globe, mw::tr("Region, currency and tax"),
+                mw::tr("How amounts are written and the tax applied to every new sale"), region,
+                QStringLiteral("settingsCardRegion"));
+    });
+    pendingCards_.push_back([addCard] {
+        addCard(SettingsIcons::Rules, mw::tr("Selling rules"),
+                mw::tr("Tax rates per item, promotions, service charge, cash rounding and loyalty points"),
+                new SellingRulesScreen, QStringLiteral("settingsCardSelling"));
+    });
+    pendingCards_.push_back([this, addCard] {
+        addCard(SettingsIcons::Category, mw::tr("Business type and extra fields"),
+                mw::tr("Starter units and categories, and your own fields on products and customers"),
+                businessTypeCard(), QStringLiteral("settingsCardBusiness"));
+    });
+    pendingCards_.push_back([this, addCard] {
         // Starts from the type in state_ and not the stored one, so a choice made in the business
         // card before this step ran is already followed.
         features_ = new FeaturesPanel(state_.businessType);
-        cards->insertWidget(
-            cards->count() - 1,
-            card(SettingsIcons::Toggle, mw::tr("Features"),
-                 mw::tr("Switch on only what your shop uses. Everything else stays out of the way."),
-                 features_, QStringLiteral("settingsCardFeatures")));
-    });
-    pendingCards_.push_back([this, cards] {
-        cards->insertWidget(cards->count() - 1,
-                            card(SettingsIcons::Receipt, mw::tr("Receipt text"),
-                                 mw::tr("Printed at the top and bottom of every receipt"), receiptTextCard(),
-                                 QStringLiteral("settingsCardReceipt")));
-    });
-    pendingCards_.push_back([this, cards] {
+        addCard(SettingsIcons::Toggle, mw::tr("Features"),
+                mw::tr("Switch on only what your shop uses. Everything else stays out of the way."),
+                features_, QStringLiteral("settingsCardFeatures"));
+    });
+    pendingCards_.push_back([this, addCard] {
+        addCard(SettingsIcons::Receipt, mw::tr("Receipt text"),
+                mw::tr("Printed at the top and bottom of every receipt"), receiptTextCard(),
+                QStringLiteral("settingsCardReceipt"));
+    });
+    pendingCards_.push_back([this, addCard] {
         // Takes the name from the field and not from state_, since the user may have typed in it
         // while the cards were still being made. Edits after the last step arrive through the
         // connection in finishPage().
         receiptPrinter_ = new PrinterSettingsScreen(name_->text(), QStringLiteral("printer"));
-        cards->insertWidget(cards->count() - 1, card(SettingsIcons::Printer, mw::tr("Receipt printer"),
-                                                     mw::tr("Thermal printer, paper size and cash drawer"),
-                                                     receiptPrinter_, QStringLiteral("settingsCardPrinter")));
-    });
-    pendingCards_.push_back([this, cards] {
+        addCard(SettingsIcons::Printer, mw::tr("Receipt printer"),
+                mw::tr("Thermal printer, paper size and cash drawer"), receiptPrinter_,
+                QStringLiteral("settingsCardPrinter"));
+    });
+    pendingCards_.push_back([this, addCard] {
         // The title stays empty here because it depends on the modules that are on; menuTitle_
         // lets followModules() fill it in.
-        menuCard_ = card(SettingsIcons::Menu, QString(),
-                         mw::tr("Size, extras and cooking level for the menu, and your dining tables"),
-                         menuAndTablesCard(), QStringLiteral("settingsCardMenu"), &menuTitle_);
-        cards->insertWidget(cards->count() - 1, menuCard_);
+        menuCard_ = addCard(SettingsIcons::Menu, QString(),
+                            mw::tr("Size, extras and cooking level for the menu, and your dining tables"),
+                            menuAndTablesCard(), QStringLiteral("settingsCardMenu"), &menuTitle_);
         // An empty place for the kitchen printer's settings, which followModules() fills only once
         // the feature is on.
         kitchenHolder_ = new QWidget;
         auto* kitchenColumn = new QVBoxLayout(kitchenHolder_);
         kitchenColumn->setContentsMargins(0, 0, 0, 0);
         kitchenCard_ =
-            card(SettingsIcons::Kitchen, mw::tr("Kitchen printer"),
-                 mw::tr("Prints new orders for the kitchen or bar. Without one, tickets go to the receipt "
-                        "printer."),
-                 kitchenHolder_, QStringLiteral("settingsCardKitchen"));
-        cards->insertWidget(cards->count() - 1, kitchenCard_);
+            addCard(SettingsIcons::Kitchen, mw::tr("Kitchen printer"),
+                    mw::tr("Prints new orders for the kitchen or bar. Without one, tickets go to the receipt "
+                           "printer."),
+                    kitchenHolder_, QStringLiteral("settingsCardKitchen"));
         // Must follow the making of both cards: followModules() tests only menuCard_ and then uses
         // kitchenCard_ and kitchenHolder_ as well.
         followModules();
     });
-    pendingCards_.push_back([this, cards] {
-        cards->insertWidget(
-            cards->count() - 1,
-            card(SettingsIcons::Schedule, mw::tr("Automatic backup"),
-                 mw::tr("A safe copy every day, and a second copy on a USB drive or network folder"),
-                 new BackupSettingsScreen, QStringLiteral("settingsCardAutoBackup")));
-    });
-    pendingCards_.push_back([this, cards] {
+    pendingCards_.push_back([addCard] {
+        addCard(SettingsIcons::Schedule, mw::tr("Automatic backup"),
+                mw::tr("A safe copy every day, and a second copy on a USB drive or network folder"),
+                new BackupSettingsScreen, QStringLiteral("settingsCardAutoBackup"));
+    });
+    pendingCards_.push_back([this, addCard] {
         backups_ = new BackupsCard;
-        cards->insertWidget(cards->count() - 1, card(SettingsIcons::Backup, mw::tr("Backups"),
-                                                     mw::tr("A safe copy of all your shop data on this PC"),
-                                                     backups_, QStringLiteral("settingsCardBackups")));
+        addCard(SettingsIcons::Backup, mw::tr("Backups"),
+                mw::tr("A safe copy of all your shop data on this PC"), backups_,
+                QStringLiteral("settingsCardBackups"));
         // Belongs in the last step, because it uses the receipt printer and the backups card made
         // by the steps before it. A card added after this one must not be needed by finishPage().
         finishPage();
